Section headers, key-value rows and row dividers assume that the region they are drawn in has a usable width. In a left-aligned region with no right edge, such as content that scrolls sideways, the header's centre and a row's value end up infinitely far away, and divider lines have an infinite end point. In a region already narrower than its margins, a divider runs backwards out of the left side. Unbounded regions should give these pieces a sensible finite width, and a divider without room should paint no line. Regions of ordinary width must look as they do now.

Every piece here takes its horizontal extent straight from `available_width()`. The header passes it to `set_min_width`, the key-value row puts it into `next_widget_rect`, and both divider paths put it into `allocate_exact_size`. None of these places checks the value. `Rect` does not check it either: its operations may yield an inverted rectangle, and it has an `is_finite()` test because infinite corners are legal. So a width that is infinite or negative goes directly into layout and painting.

The unbounded case matters most. A region that scrolls sideways is naturally laid out without a right edge, and its available width is then infinity. I infer that some panel will do this sooner or later; I know of no caller that does it today. The pieces are general layout helpers used by the packet inspector, the settings dialog and the trace filter bar, so they should not depend on every caller bounding the width first.

For a divider the failure can be followed by hand. Suppose the cursor is at x = 20 in a left-aligned region with no right edge. The reserved strip runs from 20 to infinity, and `line_segment` receives an end point whose x is infinity. What the tessellator makes of that still has to be checked, but no caller can want it. With a fallback width of 360 points, the strip runs from 20 to 380 and the line has two finite ends.

The key-value row fails in a different way. Its value is laid out from the right end so that it hugs that edge. If the row's `max_rect` ends at infinity, the value is placed at infinity and the user sees a label with nothing beside it. Once the row is 360 points wide, `row.available_width()` is finite too, so the `set_min_width` call inside the scope needs no change.

The header suffers twice. `inner.set_min_width(inner.available_width())` asks for an infinite minimum width, and `vertical_centered` then centres the column in an infinite span. The description shows the same arithmetic: its width clamps to 360, but `avail.center().x` is infinity, so both x coordinates of its `max_rect` are infinity. Clamping the description alone would therefore not help. The column itself has to have a right edge.

That is why the header needs more than a finite minimum width. `vertical_centered` is a `scope` with a top-down, centred layout and no `max_rect`, so I can write that scope out and set `max_rect` only when the available width is not finite. In a region of finite width the builder is the same as the one `vertical_centered` makes, and the column is placed exactly as before. If the inner region starts at x = 38, the column now spans 38 to 398, its centre is 218, and the description gets its full 360 points.

For the fallback I choose a constant. The width of the clip rectangle is tempting, because it is what the user can see. However, the pieces would then change width whenever the viewport does, and inside the header's frame the clip does not account for the margins, so the block would exceed the visible width and always leave something to scroll. Measuring the distance from the cursor to the clip's right edge is worse: it grows as the content scrolls left, so the content would widen while being scrolled. A constant depends on neither.

The value 360 is already in this code as the upper limit of the description, so I give that limit a name and define the fallback by it. A header in an unbounded region can then show its description at the widest measure it ever has. The header's frame comes out wider than a row by its two 18-point side margins, 396 points against 360, because the fallback applies inside the frame. I prefer that to taking the margins off the text.

The opposite edge case is a region with less than no room. Geometry is never reordered, so a region of 20 points with 36 points of margin may well report a width of -16, although whether `available_rect` clamps this still has to be checked. With the cursor at 20, the present divider would go from 20 back to 4, outside the region. Clamping to zero gives a strip from 20 to 20. I still reserve it, so the layout keeps its 1-point height, but I return before painting because a line without length shows nothing useful.

A key-value row in such a region is clamped to zero width as well, but I do not suppress its text. A region may begin with no width and grow to fit its content while it is being measured, and leaving out the label would then lose exactly the width that should be measured. Likewise I leave the description's lower limit of 80 points alone. It is a documented choice that text in a very narrow region reaches past the sides, and changing it would alter headers that work as intended now.

The same two lines of divider painting exist twice, once under a key-value row and once in `paint_row_divider`, and they differ only in how far the border colour is faded: 0.75 against 0.55. Both need the same width handling and the same early return. I therefore put the strip and line into one local helper that takes the colour, so that the two cannot drift apart. Each caller keeps its own factor, and the stroke stays 1 point wide at the strip's centre.

Nothing changes for callers in ordinary regions. For a positive finite width the helper returns `available_width()` itself, so each strip, row and minimum width is the one computed today. No signature changes. One limit remains with the caller: a row or divider is still placed by the layout of the region around it, so a parent that itself centres items in an infinite width would still compute an infinite position. That belongs to the parent's layout and cannot be settled in these pieces.

A test should lay out each piece in a left-aligned region whose `max_rect` has an infinite right edge and read the shape log. The divider should be a single segment exactly 360 points long, and the row's value and the header's title should have finite positions. Another case should give `paint_row_divider` a region of zero width and expect no line segment, while the cursor still moves on. A region 300 points wide should still give a 300-point divider, which pins down that the fallback stays out of ordinary layouts.

@@ -3,11 +3,13 @@
  * keeping no state between frames. The section header nests two regions: a frame supplies the
  * variant's margins, and a centred column inside it stacks the halo with badge and icon, the title
  * and the optional description. The key-value row and the divider are independent of it and
- * reserve their space before painting into it.
+ * reserve their space before painting into it. All of them fill the width their region offers; a
+ * region without a right edge offers an infinite one, and they take a fixed width there instead.
  */
 #include "orvik-core/components/section_header/section_header.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvik-core/host/area.h"
 #include "orvik-core/host/icon_bridge.h"
@@ -37,6 +39,32 @@
 
 namespace {
 
+// The widest a header's description gets, in points.
+constexpr float kDescriptionMaxWidth = 360.0f;
+
+// Stands in for the available width where that is not finite, as in content that scrolls sideways.
+// A constant rather than the visible width, so the pieces do not change size with the viewport or
+// the scroll position.
+constexpr float kUnboundedWidth = kDescriptionMaxWidth;
+
+// The width a piece fills in `ui`: always finite and never negative. A region narrower than its
+// margins can be inverted, which would otherwise turn the piece inside out.
+float fill_width(const Ui& ui) {
+  const float available = ui.available_width();
+  if (!std::isfinite(available)) return kUnboundedWidth;
+  return std::max(available, 0.0f);
+}
+
+// Reserves a 1-point strip across the region and paints a line in it. Without any width the strip
+// still takes its height, but there is no line to paint.
+void show_faint_line(Ui& ui, Color32 color) {
+  auto [rect, response] = ui.allocate_exact_size({fill_width(ui), 1.0f}, Sense::hover());
+  if (rect.width() <= 0.0f) return;
+  // Half a point below the top of the 1-point strip, so a 1-point line fills it exactly.
+  const float y = rect.center().y;
+  ui.painter().line_segment({rect.left(), y}, {rect.right(), y}, Stroke(1.0f, color));
+}
+
 // The centred column inside the header's frame.
 void show_section_header_column(Ui& col, const SectionHeader& header, const OrvikTheme& theme,
                                 const SectionHeaderMetrics& m) {
@@ -61,7 +89,7 @@
     // Held between 80 and 360 points: in a 300-point region the two 18-point side margins leave
     // 264, which stays; 664 is cut to 360. With 24 left the text still gets 80 and reaches 28
     // points past each side.
-    const float width = std::min(std::max(col.available_width(), 80.0f), 360.0f);
+    const float width = std::min(std::max(col.available_width(), 80.0f), kDescriptionMaxWidth);
     const Rect avail = col.available_rect();
     UiBuilder b;
     b.layout = Layout::top_down(Align::Center);
@@ -88,8 +116,17 @@
   // own.
   const bool vertical_parent = !ui.layout().is_horizontal();
   const auto contents = [&](Ui& inner) {
-    if (vertical_parent) inner.set_min_width(inner.available_width());
-    inner.vertical_centered([&](Ui& col) { show_section_header_column(col, header, theme, m); });
+    const float width = fill_width(inner);
+    if (vertical_parent) inner.set_min_width(width);
+    UiBuilder b;
+    b.layout = Layout::top_down(Align::Center);
+    // The middle of an unbounded region is infinitely far away, so the column gets a right edge of
+    // its own there. Otherwise it takes the space still available.
+    const Rect avail = inner.available_rect();
+    if (!std::isfinite(avail.width())) {
+      b.max_rect = Rect(avail.left_top(), {avail.left() + width, avail.bottom()});
+    }
+    inner.scope(b, [&](Ui& col) { show_section_header_column(col, header, theme, m); });
   };
   return frame.show(ui, contents).response;
 }
@@ -99,7 +136,8 @@
   const float height = theme.comfortable ? 30.0f : 26.0f;
   UiBuilder b;
   b.layout = Layout::left_to_right(Align::Center);
-  b.max_rect = ui.next_widget_rect({ui.available_width(), std::max(ui.spacing().interact_size.y, height)});
+  // The value is placed from the row's right end, which therefore has to be finite.
+  b.max_rect = ui.next_widget_rect({fill_width(ui), std::max(ui.spacing().interact_size.y, height)});
   ui.scope(b, [&](Ui& row) {
     row.set_min_width(row.available_width());
     row.set_min_height(height);
@@ -110,19 +148,12 @@
       right.label_colored(value, theme.text, FontId{12.5f, family});
     });
   });
-  if (divider) {
-    auto [rect, response] = ui.allocate_exact_size({ui.available_width(), 1.0f}, Sense::hover());
-    const float y = rect.center().y;
-    ui.painter().line_segment({rect.left(), y}, {rect.right(), y}, Stroke(1.0f, theme.border.linear_multiply(0.75f)));
-  }
+  if (divider) show_faint_line(ui, theme.border.linear_multiply(0.75f));
 }
 
 void paint_row_divider(Ui& ui) {
   const OrvikTheme theme = resolve_theme(ui);
-  auto [rect, response] = ui.allocate_exact_size({ui.available_width(), 1.0f}, Sense::hover());
-  // Half a point below the top of the 1-point strip, so a 1-point line fills it exactly.
-  const float y = rect.center().y;
-  ui.painter().line_segment({rect.left(), y}, {rect.right(), y}, Stroke(1.0f, theme.border.linear_multiply(0.55f)));
+  show_faint_line(ui, theme.border.linear_multiply(0.55f));
 }
 
 }  // namespace orvik
